TryStrToFloat refuses some numbers that are merely too small for a double. A text with hundreds of zeros after the decimal separator reads as zero, but the same text followed by a small positive exponent such as E5 is reported as invalid, and StrToFloat throws for it. Both should read as zero, while numbers that are too large must still fail. TryStrToGroupedFloat also writes its number back in regional notation just to have it scanned a second time. The two readers should share one conversion, so that range handling lives in one place. Other texts must read as they do today.

The weakness is in how TryStrToFloat handles std::errc::result_out_of_range. from_chars reports that same error for a number that is too large and for one that is too small, so the function has to decide which it was. It does so with integerDigits + exponent > 0, where integerDigits counts the integer digits after any leading zeros. A positive sum means the number is too large and the text fails; otherwise the result becomes zero.

That sum is right whenever the number has a non-zero integer digit. When it has none, integerDigits is 0 and the test looks at the exponent alone. The zeros between the decimal separator and the first significant digit are ignored, although each of them makes the number ten times smaller. A positive exponent then looks like overflow, however many zeros come before it.

Take the Italian comma and the text "0," followed by 400 zeros and then "1E5". The number is 1E-396, far below the smallest double. Under the present lines integerDigits is 0 and exponent is 5, so the sum is 5 and TryStrToFloat returns false. Without the "E5" the sum is 0, which is not above 0, and the even smaller number reads as zero. Two numbers that both vanish in a double should not be treated differently, least of all with the larger one refused.

The smallest repair would be another counter in the decimals loop, next to integerDigits and mantissaDigits. It would work, but it puts more bookkeeping into loops that already mix copying with counting. Everything the decision needs is in the normalised string itself: where the point is and where the first non-zero digit is. I prefer to compute the magnitude from that string, and only when from_chars reports a range error. The digit loops can then do nothing but copy.

So I want a decimalMagnitude helper that returns the smallest power of ten above the number. It finds the point, or the 'e', or the end of the string when there is neither, and then the first character that is neither '0' nor '.'. If the first significant digit is before the point, the distance between the two is the magnitude. If it is after the point, the distance is negative and needs 1 added, because the point itself occupies one position. The exponent is added in both cases.

For the example, the normalised string starts with "0.", the point is at index 1 and the digit 1 is at index 402. The distance is -401, adding 1 gives -400, and the exponent 5 brings it to -395. That is not positive, so the text reads as zero. For "1E400" the string is "1e400", the 'e' is at index 1 and the digit at index 0, so the magnitude is 1 + 400 = 401 and the text still fails. "1E-400" gives 1 - 400 = -399 and still reads as zero.

The helper has no sensible answer for a number that is zero, because there is no significant digit to find. That does not matter, since it is called only after a range error, and a zero with any exponent converts to zero without one. I state the non-zero condition in the comment so that nobody uses the helper more widely without thinking about it.

The other awkwardness is in TryStrToGroupedFloat. After checking the groups it builds plain with fs.DecimalSeparator as its point, purely because TryStrToFloat looks for that character. TryStrToFloat then scans the sign and digits again and turns the separator into '.'. For "1.234,5" the number goes through "1234,5" and then "1234.5" before from_chars sees it. By the time the grouped reader is done, it has validated everything the second scan checks.

I therefore move the from_chars call, the range decision and the sign into a plainToFloat function that both readers call. Each reader remains responsible for its own layout and hands over an unsigned string with '.' as the point. For "1.234,5" the grouped reader then builds "1234.5" directly and passes exponent 0, and the value is 1234.5 as before. The range rule is written once, so the two readers cannot drift apart on it.

With the significant-digit counter gone, the mantissa loops in both functions have the same shape: append digits, advance, count. A small takeDigits covers the integer and decimal parts of TryStrToFloat as well as the leading digits and decimals of the grouped reader. It returns the count as std::size_t, which suits the existing checks: mantissaDigits compared with 0, lead between 1 and 3, and at least one decimal. I leave the fixed three-digit group loop alone, because it must stop after exactly three digits instead of taking a whole run.

The sign needs some care in the grouped reader. At present it is copied into plain and TryStrToFloat interprets it. Since from_chars does not accept a leading '+', the sign must now stay out of the string, so I record whether the first character is a minus and step over either sign. The final negation is still negative ? -result : result, which means a negative zero keeps its sign.

Range errors in the grouped form come out the same as today. A grouped integer of several hundred significant digits gives a positive magnitude and fails. Grouped zeros followed by a very long run of decimal zeros and one digit give a negative magnitude and read as zero. No exponent can reach this path, because the function still refuses any character left over after the decimals. The output is also still written only on success, since value is assigned after the error checks.

Callers notice a single difference: texts whose value is too small, but whose positive exponent makes them fail now, read as zero. StrToFloat goes through TryStrToFloat, so it returns zero for them instead of throwing. The expression code tries the simple reading first and the grouped one after it, and that order keeps its meaning because each function accepts the same layouts as before. The comment at the top that says grouped numbers are handed to TryStrToFloat would become false, so it has to describe the shared conversion.

Tests should pin the 400-zero text with and without "E5", both reading as zero, and the same number written without its leading 0, which puts the point at index 0. "1E400" must still fail and "1E-400" must still give zero. For the grouped reader I would check "1.234,5", "-1.234,5" and "+1.234.567", plus a grouped integer too long for a double that must be refused with the output untouched. A case with the English separators is worth having too, because the point in plain no longer depends on fs.

@@ -13,12 +13,55 @@
 
 // Converts text to doubles and integers, and integers back to text. The Try functions report bad
 // input by returning false and write their output only on success, while the StrTo wrappers throw
-// EConvertError quoting the text as given. Grouped numbers are checked for layout, stripped of
-// thousand separators and handed to TryStrToFloat; StrToInt narrows what TryStrToInt64 reads. No
-// state is shared, so calls need no particular order.
+// EConvertError quoting the text as given. Both float readers check their own layout and copy the
+// number into one plain form, with '.' as its point and no sign, which plainToFloat converts;
+// StrToInt narrows what TryStrToInt64 reads. No state is shared, so calls need no particular
+// order.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at t[i] to `plain`, moves i past it and returns its length.
+std::size_t takeDigits(std::string_view t, std::size_t& i, std::string& plain)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        plain += t[i++];
+    return i - start;
+}
+
+// The smallest power of ten above a non-zero number in plain form: 3 for "250.5", 0 for "0.5",
+// -2 for "0.001", each plus the exponent.
+long long decimalMagnitude(std::string_view plain, long long exponent)
+{
+    std::size_t point = plain.find_first_of(".e");
+    if (point == std::string_view::npos)
+        point = plain.size();
+    const std::size_t first = plain.find_first_not_of("0.");
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // After the point, the point itself takes up one position.
+    return (first < point ? distance : distance + 1) + exponent;
+}
+
+// Converts unsigned digits with '.' as their point and an optional 'e' part; `exponent` is the
+// value of that part, 0 without one.
+bool plainToFloat(const std::string& plain, bool negative, long long exponent, double& value)
+{
+    double result = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, result);
+    // from_chars gives the same error for too large and too small, so the decimal magnitude
+    // decides: 1E400 gives 1 + 400 > 0 and fails, 1E-400 gives 1 - 400 and reads as zero.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (decimalMagnitude(plain, exponent) > 0)
+            return false;
+        result = 0;
+    } else if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
+    value = negative ? -result : result;
+    return true;
 }
 
 // Returns -1 for a non-hex character, which TryStrToInt64 takes as a reason to refuse the text.
@@ -49,21 +92,11 @@
         negative = t[i] == '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    int integerDigits = 0;  // significant integer digits (leading zeros skipped)
-    while (i < t.size() && isDigit(t[i])) {
-        if (integerDigits > 0 || t[i] != '0')
-            ++integerDigits;
-        normal += t[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = takeDigits(t, i, normal);
     if (i < t.size() && t[i] == fs.DecimalSeparator) {
         normal += '.';
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            normal += t[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(t, i, normal);
     }
     if (mantissaDigits == 0)
         return false;
@@ -92,20 +125,7 @@
     }
     if (i != t.size())
         return false;
-    double result = 0;
-    const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-    // from_chars gives the same error for too large and too small, so the decimal magnitude
-    // decides: 1E400 gives 1 + 400 > 0 and fails, 1E-400 gives 1 - 400 and reads as zero.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Below the smallest double reads as zero; beyond the largest fails.
-        if (integerDigits + exponent > 0)
-            return false;
-        result = 0;
-    } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
-        return false;
-    }
-    value = negative ? -result : result;
-    return true;
+    return plainToFloat(normal, negative, exponent, value);
 }
 
 // With '.' for thousands and ',' for decimals, "1.234,5" and "1.234.567" are accepted. "1.234" is
@@ -116,14 +136,11 @@
         return false;
     const std::string_view t = Trim(s);
     std::size_t i = 0;
-    std::string plain;  // the same number without its separators, for TryStrToFloat
+    std::string plain;  // the same number without sign or groups, for plainToFloat
+    const bool negative = !t.empty() && t[0] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        plain += t[i++];
-    int lead = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        plain += t[i++];
-        ++lead;
-    }
+        ++i;
+    const std::size_t lead = takeDigits(t, i, plain);
     if (lead < 1 || lead > 3)
         return false;
     int groups = 0;
@@ -139,24 +156,17 @@
     if (groups == 0)
         return false;
     if (i < t.size() && t[i] == fs.DecimalSeparator) {
-        // Keeps the regional separator, not '.', because TryStrToFloat looks for
-        // fs.DecimalSeparator.
-        plain += fs.DecimalSeparator;
-        ++i;
-        int decimals = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            plain += t[i++];
-            ++decimals;
-        }
-        if (decimals == 0)
+        plain += '.';
+        ++i;
+        if (takeDigits(t, i, plain) == 0)
             return false;
     } else if (groups < 2) {
         return false;
     }
-    // Also refuses an exponent, which the plain reading would allow.
+    // Also refuses an exponent, which TryStrToFloat would allow.
     if (i != t.size())
         return false;
-    return TryStrToFloat(plain, value, fs);
+    return plainToFloat(plain, negative, 0, value);
 }
 
 double StrToFloat(std::string_view s, const TFormatSettings& fs)
